CompileMovieScripts compiles some timelines twice. When a button or movie clip has a linkage kind and is also placed in a timeline that the compile reaches, its scripts are parsed once for the placement and again for the library entry. A script error in such a clip is then listed twice in the Output pane, and the extra parse is wasted work. Each timeline should be compiled once per call, including that of a linked clip that contains itself. Linked elements that are placed nowhere must still be compiled, and a failed script must still make the result false.

CompileMovieScripts reaches timelines by two routes. It first calls CompileTimelineScripts on the main timeline, which descends into placed buttons and clips. It then goes through the library's elements and calls CompileTimelineScripts again for those whose linkageKind is not 0. The second route is needed, because a linked clip that is placed nowhere would otherwise get no code. The trouble is that the two routes do not know about each other.

The descent into placed elements guards itself with characterId: it enters an element only when the id is 0, and it sets the id to 1 before descending. The library loop neither reads that mark nor sets it. A linked clip that the main timeline places is therefore walked once through its placement and once more from the library. The same happens between two library entries when one linked clip places another, whichever of the two comes first.

Take a main timeline that places a linked clip A with id 0, and give A one frame script with a syntax error. Today the walk sets A's id to 1 and compiles the script, and then the library loop compiles the same script again. The library parses each script into a new action node, so A's script gets two nodes and its error is probably listed twice. With the new code, the library loop finds A's timeline already walked and does nothing more for it, so the script is parsed once. The result is still false, because the first walk has already cleared ok.

Now take a library that lists linked clip B before linked clip A, where A places B and the main timeline places neither. Today the loop compiles B and leaves its id at 0. Walking A then finds id 0 on B, sets it to 1 and compiles B's scripts a second time. With the new code, A's walk still sets B's id to 1, but B's timeline has been recorded and the descent returns at once. Both clips are compiled once.

The smallest change would be to test characterId in the library loop and set it there. I don't want that, because it changes which elements are compiled. A linked element that arrives with a nonzero id is compiled from the loop today, and an id test would silently skip it. Callers probably clear the ids before a compile, as the comment in the walk demands, but the loop has not depended on that so far. I would rather keep characterId for the descent and record the walked timelines separately.

The record could live in g_run next to mainTimeline, but its lifetime would then be too long. A caller may call CompileTimelineScripts directly, and a second direct call on the same timeline within one run would then quietly compile nothing. A set that lives for one call avoids this. CompileMovieScripts creates one and shares it between the main walk and the library loop, while CompileTimelineScripts creates a fresh one for each call. Repeated direct calls therefore still compile again.

CompileTimelineScripts is declared in the header with a single parameter, so its signature has to stay. The body moves into a file-local WalkTimelineScripts that also takes the set, and the public function becomes a thin wrapper around it. The timeline pointer is a sound key, because a placement and a library entry of one element both lead to the same timeline object. The set only compares addresses and never follows them.

A timeline that is met again has to answer true. Its failure, if there was one, belongs to the walk that compiled it, and that walk reports the failure through its own ok. The timeline goes into the set before its scripts are compiled. A linked clip that contains itself therefore stops at its inner placement, although the library loop leaves its id at 0. Today such a clip is walked twice when the loop reaches it first. Calling CompileTimelineScripts directly on the timeline of a clip that contains itself gains the same protection.

The library loop still sets timeline->owner before the call, so byte code of a linked element's frames finds its way back as before. For a timeline that was already walked through a placement, the assignment is harmless, since the descent has set the same owner. AddClassToClassTable stays outside the skip, so the class name of a linked element is added whether or not its timeline was walked earlier. The comment in StoreByteCode names CompileTimelineScripts as the walker that recorded the indexes, so it should name the new function.

A test should place a linked clip with a broken frame script on the main timeline, run CompileMovieScripts and expect a false result with the parse error printed once. A second case should have one linked clip place another, in both library orders, and count the action nodes. A third should keep a linked clip that is placed nowhere, give it a nonzero character id, and check that its frame actions still receive byte code. That last case pins down why the library loop must not rely on characterId.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Halvix/halvix.h"
 #include "Tessel/model/commands/message_sink.h"
@@ -221,7 +222,7 @@
     switch (origin.kind) {
     case CActionElement::kFrame: {
         CTimeline* timeline = TargetTimeline(origin.owner);
-        // The indexes were recorded while CompileTimelineScripts walked the layers, so layers and
+        // The indexes were recorded while WalkTimelineScripts walked the layers, so layers and
         // key frames must keep their positions until the byte code passes are done.
         if (!timeline || origin.layerIndex < 0 || origin.keyFrameIndex < 0) break;
         if (static_cast<std::size_t>(origin.layerIndex) >= timeline->layers.size()) break;
@@ -478,11 +479,21 @@
     return ok;
 }
 
+namespace {
+
+// The timelines that one compile has entered so far. It lives for a single call of
+// CompileTimelineScripts or CompileMovieScripts, so a later call compiles everything again.
+using WalkedTimelines = std::unordered_set<const CTimeline*>;
+
 // Only parses the scripts; their byte code arrives when CompileMovieScripts runs the later passes.
 // The walk is depth first and carries on after a failure, so false means that at least one script
 // failed.
-bool CompileTimelineScripts(CTimeline* timeline) {
+bool WalkTimelineScripts(CTimeline* timeline, WalkedTimelines& walked) {
     if (!timeline) return true;
+    // A timeline met again gives true: the walk that entered it first compiles its scripts and
+    // reports their failures. It is recorded before the scripts are compiled, so a clip inside
+    // itself ends here too.
+    if (!walked.insert(timeline).second) return true;
     bool ok = true;
     CElement* owner = timeline->owner;
     auto compile = [&](CActionElement& action, CElement* originOwner, int layer, int keyFrame, CPlacement* placement) {
@@ -524,13 +535,14 @@
                 // The character id serves as the visited mark. Setting it before the descent stops
                 // a clip that contains itself and walks a clip placed ten times only once.
                 // Elements that arrive with a nonzero id have their timelines skipped, so the ids
-                // must be cleared before a compile.
+                // must be cleared before a compile. An element that CompileMovieScripts took from
+                // the library may still have the id 0 here; walked keeps it from a second compile.
                 if (element->characterId == 0) {
                     element->characterId = 1;
                     CTimeline* inner = ElementTimeline(element);
                     if (inner) {
                         inner->owner = element;
-                        if (!CompileTimelineScripts(inner)) ok = false;
+                        if (!WalkTimelineScripts(inner, walked)) ok = false;
                     }
                 }
             }
@@ -539,14 +551,24 @@
     return ok;
 }
 
+}  // namespace
+
+bool CompileTimelineScripts(CTimeline* timeline) {
+    WalkedTimelines walked;
+    return WalkTimelineScripts(timeline, walked);
+}
+
 bool CompileMovieScripts(CTimeline* mainTimeline) {
     g_run.mainTimeline = mainTimeline;
-    bool ok = CompileTimelineScripts(mainTimeline);
+    // Shared by the walk from the main timeline and the walks from the library, so an element that
+    // is both placed and linked has its scripts parsed, and their errors listed, only once.
+    WalkedTimelines walked;
+    bool ok = WalkTimelineScripts(mainTimeline, walked);
     CSerializeContext* context = CSerializeContext::Instance();
     CLibrary* library = context ? context->GetCurrentLibrary() : nullptr;
     // Elements with a linkage kind are compiled from here, since the walk from the main timeline
-    // reaches only placed ones. Their class names must enter the class table before ParseClasses,
-    // which finds its work there.
+    // reaches only placed ones. Those it did reach are passed over. The class names must enter the
+    // class table before ParseClasses, which finds its work there.
     if (library) {
         for (const auto& element : library->elements) {
             if (!element || element->linkageKind == 0) continue;
@@ -554,7 +576,9 @@
                 // Byte code of the timeline's frames finds its way back
                 // through the owner, so the element must be it.
                 timeline->owner = element.get();
-                if (!CompileTimelineScripts(timeline)) ok = false;
+                // The character id is not consulted: a linked element that
+                // arrives with a nonzero id is compiled all the same.
+                if (!WalkTimelineScripts(timeline, walked)) ok = false;
             }
             if (!element->className.empty()) AddClassToClassTable(element->className.c_str());
         }
